Some of the event parser tests would still pass if the parsers were wrong. The motion token test that cuts the stream takes its expected tokens from the scanner itself, and it does not check how much text stays unread. The face cap test looks only at the size of the list for one very long part. The stream URL cases miss both ends of the valid port range. Make these tests state the results they expect, including around the face cap and when token text arrives one byte at a time. The parsers stay as they are.

The clearest weakness is in MotionTokensCutAtEveryByte. It scans the whole stream once, stores those tokens in whole, and compares the tokens from each pair of pieces against that vector. This shows that the scanner agrees with itself, but not that it reads the stream correctly. The expected side and the actual side come from the same function, so an error that affects both scans in the same way goes unnoticed.

Take a scanner that returns no tokens for any text. Under the present lines whole is empty, first.tokens is empty at every cut, and each comparison holds. The same happens if the scanner reads the sensitivity token 96 with the wrong offset, because the wrong value then appears on both sides. The case table probably catches such errors elsewhere, but this test should not depend on another one to mean anything.

The stream in this test is short enough to work out by hand. After the carriage return and line feed come 1E, 96, D2 and 0A, each ended by a dollar sign. By the rules in the parser's header these are level 30, sensitivity 50, a disabled token with value 0, and level 10. With these four tokens written out as whole, the scanner that finds nothing fails on the uncut stream and at every cut. I still scan the uncut stream once, now as a check against the written tokens. It must also consume the full size, since the text ends in a dollar sign.

The second weakness concerns consumed. The loop uses first.consumed to build the next pending text but asserts nothing about it. A scanner that consumes too little after finding a token is caught, because that token is read twice. A scanner that leaves only noise behind, such as the leading carriage return and line feed, still produces the right tokens. The header promises that the unread tail is at most two hexadecimal digits, so a caller's buffer cannot pile up, and this test is a natural place to hold the scanner to that.

With the cut at 3, the first piece is the carriage return, the line feed and the digit 1. A correct scan consumes 2 bytes and leaves 1, which satisfies the limit of two. With the cut at 0 the first piece is empty, consumed is 0 and so is the tail. If a scanner consumed nothing at cut 3, the present lines would still see the right tokens, while the new limit sees a tail of 3 and fails. The second scan must also consume all of pending, including at the last cut, where pending is empty and the expected count is 0.

The order of these checks matters. cut and consumed are both size_t, so subtracting a consumed value larger than cut wraps around to a huge number, and pending.substr would throw for a start beyond the end. I therefore assert with ASSERT_LE that consumed does not exceed the piece before I compute the tail. A broken count then ends the test with a readable message instead of an exception.

A single cut carries a tail over only once. In a real stream a token may arrive in three pieces, so the tail may have to survive two scans in a row. The one-byte test covers this by feeding every entry of kMotionTokenCases byte by byte and erasing what each scan consumes. The table already holds the expected tokens and consumed count for each text, so I reuse those values instead of inventing a second set.

The sum of the consumed counts must equal the table's count, because a tail that is kept is exactly what one scan of the whole text would also leave. For the table's run of sixteen digits with no dollar sign, the first two bytes consume nothing and each of the remaining fourteen pushes out one digit. The sum is 14, as the table says. For ABC0A$, the scans consume 0, 0, 1, 1, 1 and 3 bytes, which makes 6, and the only token is level 10.

The face cap test has a similar problem. It announces 1000 boxes and checks only that faces.size() equals kMaxFaces. A parser that found fewer boxes and then resized the list to 64 default boxes would pass, and so would one that dropped a box just below the cap. I want the contents compared, with counts of 1, 63, 64, 65 and 1000. At 63 boxes the expected list has 63 entries, and at 65 it has 64.

I keep the boxes in this test identical on purpose. Distinct boxes would force the test to say which ones survive when there are too many, and the header promises only an upper bound, not a choice. With identical boxes the expected vector is a plain repetition whose length is the smaller of the count and kMaxFaces. The order of differing boxes is already covered by the two-face case in the shared table.

The port cases currently use 8080 as the accepted value and 99999 as the rejected one. A parser that took only ports up to 10000, or one that stopped at 65534, would satisfy both. Ports 1 and 65535 are the ends of the range the header documents, so both belong next to those cases. I leave out 65536, because a parser that wrongly let it through would probably wrap to 0 in the uint16_t field, and 0 is also the value for an ignored port.

The remaining changes are small. The file uses std::vector without including its header, and the new lines also need std::min and std::string_view, so I include all three headers directly. The opening comment says that the last test carries the unread tail at every cut. That is no longer the whole story once a one-byte test follows it, so the comment must describe both. The parsers themselves need no change, since the expectations follow from their documented behaviour and the shared table.

@@ -2,13 +2,17 @@
  * Tests the parsers of the camera's event text: a value looked up by key in "key=value;" text, and
  * an event stream URL split into host, path and port. Motion and face parts are checked against
  * case tables shared with the fuzz cases. The motion token scanner reports how much it consumed,
- * so a caller can keep the unread tail for the next piece, as the last test does at every cut.
+ * so a caller can keep the unread tail for the next piece. The last two tests do that, one with a
+ * single cut at every position, the other with pieces of one byte.
  */
 #include "net/http/event_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/cases/event_part_cases.h"
 
@@ -47,6 +51,8 @@
       {"http://10.0.0.5/cgi-bin/motion.cgi?x=1/2", {"10.0.0.5", "/cgi-bin/motion.cgi?x=1/2", 0}},
       {"10.0.0.5/cgi-bin/face.cgi", {"10.0.0.5", "/cgi-bin/face.cgi", 0}},
       {"cam.local:8080/ev", {"cam.local", "/ev", 8080}},
+      {"cam.local:1/ev", {"cam.local", "/ev", 1}},          // the lowest port
+      {"cam.local:65535/ev", {"cam.local", "/ev", 65535}},  // the highest port
       {"cam.local:99999/ev", {"cam.local", "/ev", 0}},
       {"10.0.0.5", {"10.0.0.5", "", 0}},  // no path: the token stream
       {"http://10.0.0.5/", {"10.0.0.5", "/", 0}},
@@ -74,11 +80,18 @@
 }
 
 TEST(EventPartsTest, FaceListIsCappedWhateverTheCamera) {
-  std::string text = "Enabled=1;_Face=1000";
-  for (int i = 0; i < 1000; ++i) text += ",0.1_0.1_0.1_0.1";
-  text += ";";
-  // A thousand boxes are announced and present, yet only kMaxFaces are kept.
-  EXPECT_EQ(ParseFacePart(text).faces.size(), kMaxFaces);
+  const FaceBox box = {0.1, 0.1, 0.1, 0.1};
+  // Every announced box is present. Up to kMaxFaces none may be lost; above it exactly kMaxFaces
+  // are kept, and each of them is a box of the text, not a default one.
+  for (const size_t count : {size_t{1}, kMaxFaces - 1, kMaxFaces, kMaxFaces + 1, size_t{1000}}) {
+    std::string text = "Enabled=1;_Face=" + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) text += ",0.1_0.1_0.1_0.1";
+    text += ";";
+    const std::vector<FaceBox> expected(std::min(count, kMaxFaces), box);
+    const FacePart part = ParseFacePart(text);
+    EXPECT_TRUE(part.enabled) << count << " boxes";
+    EXPECT_EQ(part.faces, expected) << count << " boxes";
+  }
 }
 
 TEST(EventPartsTest, MotionTokensFromTheCaseTable) {
@@ -93,19 +106,53 @@
 // next piece, so a token cut anywhere is still read once.
 TEST(EventPartsTest, MotionTokensCutAtEveryByte) {
   const std::string stream = "\r\n1E$96$D2$0A$";
-  // One scan of the whole stream gives the reference tokens.
-  const std::vector<MotionToken> whole = ScanMotionTokens(stream).tokens;
+  // Written out, not taken from a scan, so a scanner that finds nothing fails here.
+  const std::vector<MotionToken> whole = {
+      {MotionToken::Kind::kLevel, 30},
+      {MotionToken::Kind::kSensitivity, 50},
+      {MotionToken::Kind::kDisabled, 0},
+      {MotionToken::Kind::kLevel, 10},
+  };
+  const MotionTokenScan uncut = ScanMotionTokens(stream);
+  EXPECT_EQ(uncut.tokens, whole);
+  EXPECT_EQ(uncut.consumed, stream.size());
   // Cuts run from 0 to the full size, so both an empty first piece and an empty second piece are
   // tried.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     std::string pending = stream.substr(0, cut);
     MotionTokenScan first = ScanMotionTokens(pending);
+    // What stays unread is at most the two digits of an unfinished token.
+    ASSERT_LE(first.consumed, cut) << "cut at " << cut;
+    EXPECT_LE(cut - first.consumed, 2u) << "cut at " << cut;
     // The first scan's unconsumed tail goes in front of the rest of the stream, as a caller does
     // with the next piece.
     pending = pending.substr(first.consumed) + stream.substr(cut);
     const MotionTokenScan second = ScanMotionTokens(pending);
     first.tokens.insert(first.tokens.end(), second.tokens.begin(), second.tokens.end());
     EXPECT_EQ(first.tokens, whole) << "cut at " << cut;
+    // The stream ends in "$", so nothing is left over.
+    EXPECT_EQ(second.consumed, pending.size()) << "cut at " << cut;
+  }
+}
+
+// The smallest pieces a stream can arrive in: a token's digits are carried
+// over more than once, and the result is still that of one scan.
+TEST(EventPartsTest, MotionTokensReadOneByteAtATime) {
+  for (const auto& c : cases::kMotionTokenCases) {
+    std::vector<MotionToken> tokens;
+    std::string pending;
+    size_t consumed = 0;
+    for (const char byte : std::string_view(c.text)) {
+      pending += byte;
+      const MotionTokenScan scan = ScanMotionTokens(pending);
+      ASSERT_LE(scan.consumed, pending.size()) << c.seed;
+      tokens.insert(tokens.end(), scan.tokens.begin(), scan.tokens.end());
+      consumed += scan.consumed;
+      pending.erase(0, scan.consumed);
+      EXPECT_LE(pending.size(), 2u) << c.seed;
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.seed;
+    EXPECT_EQ(consumed, c.consumed) << c.seed;
   }
 }
 
